The tests for interrupted writes depend on luck. The killed-rip test sends SIGKILL after fixed delays, so a fast or slow host can fail it with a correct program. A rip that stops by itself with an error can also count as one stopped midway. The kill should follow the rip's real progress, and a self-made exit should be checked. The full-disk checks share a test with the file-size-limit checks, so a host without mount rights reports both as skipped. They should report separately, and the tmpfs must be unmounted however the test ends.

The killed-rip test is meant to prove that rip leaves only whole songs when it dies at any moment. It starts a rip of 40 songs, sleeps for 30, 80, 150, 300 or 600 milliseconds, sends SIGKILL and reads what is in the output directory. Finally it demands that `stopped_midway` is above zero, so that at least one kill has landed while work remained.

The first weakness is that the delays say nothing about how far the rip has come. Suppose a host finishes the whole rip in 20 milliseconds. Then every one of the five trials finds 40 files, `left.size() < songs.size()` is false each time, and `EXPECT_GT(stopped_midway, 0)` fails although rip did nothing wrong. Now suppose a loaded host needs 700 milliseconds before the output directory appears. Every trial takes the `continue`, and the same check fails again.

The second weakness is worse, because it lets a real fault pass. The result of `finish(c)` is thrown away. That function returns the exit code of a child that exits, and 128 plus the signal number for a child that a signal ends. If rip writes 10 songs and then gives up with exit code 1, the later kill reaches a process that has already ended. The directory holds 10 files, 10 is below 40, and the trial counts as stopped midway. A rip that breaks in this way on all five trials would satisfy the test.

An empty output directory is a smaller case of the same problem. It counts as midway today, because 0 is also below 40, yet it shows nothing about whole files. For the count to mean something, at least one song should have been written and at least one should still be missing.

So I want the kill tied to progress. A helper, `wait_for_files`, polls the output directory until it holds a given number of files, and the test kills the rip right after that. With the counts 1, 5, 10, 20 and 30 out of 40 songs, a kill normally lands with songs still to write, whatever the speed of the host. I keep the requirement at one midway stop over all trials, because the scheduler can still hold the test process back while the rip runs on.

The helper also has to notice a rip that ends before the count is reached, or it would wait for files that never come. An ordinary `waitpid` would collect the child, and `finish` would then find nobody to wait for and report status 0, which hides exactly the exit code I want to see. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child for `finish`. A rip that hangs is cut off after a minute with a failure that names the missing count.

I keep the five fixed delays as well. They reach moments that the file counts cannot, such as a kill before the directory exists, and there the rule about whole files still has to hold. What they lose is their part in the midway count, since that is where the dependence on timing comes from. Both kinds of trial share one local lambda, `killed_midway`, which takes the wait as an argument.

Inside the lambda the exit status decides what is expected. If `finish` returns `128 + SIGKILL`, which is 137, the kill ended the rip, and the trial is midway when some but not all songs are there. Any other status means that the rip ended on its own, and then it must have returned 0 with all 40 songs written. In the example of the rip that stops after 10 songs with code 1, the present code counts a success, while the new code fails on both the code and the file count. For a rip that completes in 20 milliseconds, the delay trials see code 0 and 40 files and pass.

The check of each file that is left stays as strict as it is. A name that is not among the songs is a failure, and each known file is compared byte for byte with its source. An unknown name used to end the test at once through `ASSERT_TRUE`. That macro cannot be used in a lambda that returns a value, so I report it with `ADD_FAILURE` and go on to the next file.

The write-failure test has a related fault. It runs the `ulimit` checks first and then tries to mount a 16 KiB tmpfs. Where that mount is refused, `GTEST_SKIP` marks the whole test as skipped, although the file-size-limit checks have already run and passed. Whoever reads the summary learns that write failures were not tested, which is only half true. Two tests give each condition its own result, and the skip then speaks for the full disk alone.

The clean-up of that mount is also fragile. `::umount` stands as the last statement of the test, and its result is ignored. `fs::is_empty` throws when the directory cannot be read, and an exception there jumps over the unmount. The tmpfs would then remain mounted inside the temporary directory while `Tools` is being destroyed, which probably makes its removal fail and leaves a mount on the host.

A small class, `SmallDisk`, creates the directory, mounts the tmpfs and unmounts it in its destructor. It is declared after `t`, so it is destroyed first, and the directory is an ordinary one again when `Tools` goes away. The destructor expects `::umount` to return 0, because a silent failure there would cause trouble in some later place. I considered a plain call before each possible exit, but that does not cover exceptions.

Both write-failure tests need the same start: `games/BIG.M` with a body of 30000 bytes, played so that pmd holds it. I put this into `hold_big_song` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The expected messages, the exit codes and the checks for an empty directory stay word for word as they are, and so does the existing test name, which now covers the size limit.

What the tests should pin down is therefore clear. A kill that really interrupts a rip leaves whole songs only, a rip that ends by itself succeeds completely, and a full disk leaves nothing behind. The cost is five more rips per run, each cut short by its kill. What remains to be checked is that rip links its songs into the directory one at a time as it goes. That is probably so, and even if it wrote them in one burst at the end, a poll every 100 microseconds should still catch it partway.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,47 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// A tmpfs of 16 KiB on a new directory, unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& dir) : dir_(dir) {
+    fs::create_directory(dir_);
+    mounted_ = ::mount("tavik", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) EXPECT_EQ(::umount(dir_.c_str()), 0) << dir_;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;
+  bool mounted_ = false;
+};
+
+// Whether the child has ended; its status is left for finish() to collect.
+bool has_ended(const Child& c) {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  return info.si_pid != 0;
+}
+
+// Returns once `dir` holds `count` files or the child has ended.
+void wait_for_files(const Child& c, const fs::path& dir, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!has_ended(c)) {
+    std::error_code ec;  // set while the directory is not there yet
+    const fs::directory_iterator files(dir, ec);
+    if (!ec && std::distance(fs::begin(files), fs::end(files)) >= count) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "still fewer than " << count << " files in " << dir;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 std::vector<uint8_t> song_asking_for(const std::string& pps, const std::string& title,
@@ -350,14 +394,18 @@
   }
 }
 
-// A file-size limit, a full disk: a clear line naming the file, a non-zero exit, and no
-// cut file (nor a temporary one) left behind.
-TEST(BoxFolder, WriteFailuresLeaveNoCutFile) {
-  Tools t;
-  const std::vector<uint8_t> song = pmd_song(30000, 18);
-  t.write_file("games/BIG.M", song);
+// games/BIG.M, a song too long for the limits below, played so that pmd holds it.
+void hold_big_song(Tools& t) {
+  t.write_file("games/BIG.M", pmd_song(30000, 18));
   ASSERT_EQ(t.box({"load", "pmd"}).code, 0);
   ASSERT_EQ(t.tavik({"games/BIG.M"}).code, 0);
+}
+
+// A file-size limit: a clear line naming the file, a non-zero exit, and no cut file (nor
+// a temporary one) left behind.
+TEST(BoxFolder, WriteFailuresLeaveNoCutFile) {
+  Tools t;
+  ASSERT_NO_FATAL_FAILURE(hold_big_song(t));
   fs::create_directory(t.work_dir() / "out");
   {
     SCOPED_TRACE("ulimit -f 1");
@@ -373,21 +421,22 @@
               "(ulimit -f)\n");
     EXPECT_TRUE(fs::is_empty(t.work_dir() / "out"));
   }
+}
+
+// The same on a full disk, where the host lets the test mount one.
+TEST(BoxFolder, AFullDiskLeavesNoCutFile) {
+  Tools t;
+  ASSERT_NO_FATAL_FAILURE(hold_big_song(t));
   const fs::path small = t.work_dir() / "small";
-  fs::create_directory(small);
-  if (::mount("tavik", small.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  {
-    SCOPED_TRACE("a full tmpfs");
-    const ProcessResult r = t.box({"rip", "games", "-o", "small"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "tavikbox: cannot write small/BIG.M: no space left on the device\n");
-    const ProcessResult d = t.box({"dump", "pmd", "small/dump.bin"});
-    EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(d.err, "tavikbox: cannot write small/dump.bin: no space left on the device\n");
-    EXPECT_TRUE(fs::is_empty(small));
-  }
-  ::umount(small.c_str());
+  const SmallDisk disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  const ProcessResult r = t.box({"rip", "games", "-o", "small"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tavikbox: cannot write small/BIG.M: no space left on the device\n");
+  const ProcessResult d = t.box({"dump", "pmd", "small/dump.bin"});
+  EXPECT_EQ(d.code, 1);
+  EXPECT_EQ(d.err, "tavikbox: cannot write small/dump.bin: no space left on the device\n");
+  EXPECT_TRUE(fs::is_empty(small));
 }
 
 // Killed at any moment, rip leaves only whole songs.
@@ -399,21 +448,41 @@
     songs[name] = pmd_song(20000, static_cast<uint32_t>(100 + i));
     t.write_file("games/" + name, songs[name]);
   }
+  // Kills a rip into `dir` when `wait` returns and checks what it left; true when the kill
+  // ended it with some songs written and some not.
+  const auto killed_midway = [&](const std::string& dir, const auto& wait) {
+    SCOPED_TRACE(dir);
+    const fs::path out = t.work_dir() / dir;
+    Child c = start(t, {"tavikbox", {"rip", "games", "-o", dir}});
+    wait(c, out);
+    ::kill(c.pid, SIGKILL);
+    const int code = finish(c);
+    std::map<std::string, std::vector<uint8_t>> left;
+    if (fs::exists(out)) left = contents(out);
+    for (const auto& [name, bytes] : left) {
+      if (songs.count(name))
+        EXPECT_EQ(bytes, songs[name]) << name;
+      else
+        ADD_FAILURE() << "left behind: " << name;
+    }
+    if (code == 128 + SIGKILL) return !left.empty() && left.size() < songs.size();
+    // It ended before the kill, so it must have done all its work.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(left.size(), songs.size());
+    return false;
+  };
+  // At fixed times, wherever the rip is by then.
+  for (int delay_ms : {30, 80, 150, 300, 600})
+    killed_midway("out" + std::to_string(delay_ms), [&](const Child&, const fs::path&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    });
+  // And as soon as so many songs are written, however fast the host is.
   int stopped_midway = 0;
-  for (int delay_ms : {30, 80, 150, 300, 600}) {
-    const fs::path out = t.work_dir() / ("out" + std::to_string(delay_ms));
-    Child c = start(t, {"tavikbox", {"rip", "games", "-o", out.filename().string()}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(c.pid, SIGKILL);
-    finish(c);
-    if (!fs::exists(out)) continue;
-    const auto left = contents(out);
-    if (left.size() < songs.size()) ++stopped_midway;
-    for (const auto& [name, bytes] : left) {
-      ASSERT_TRUE(songs.count(name)) << "left behind: " << name;
-      EXPECT_EQ(bytes, songs[name]) << name;
-    }
-  }
+  for (int count : {1, 5, 10, 20, 30})
+    if (killed_midway("after" + std::to_string(count), [&](const Child& c, const fs::path& out) {
+          wait_for_files(c, out, count);
+        }))
+      ++stopped_midway;
   EXPECT_GT(stopped_midway, 0);
 }
 
